The loader's documentation says that one opened model may be loaded from several threads at once, with st_read_raw running on it meanwhile, but no load test makes two calls on a model at the same time. State shared between calls by mistake would go unnoticed. Cover simultaneous loads of one model, buffered and direct, beside reads by name, and check that every caller gets the right bytes.

The progress test that ends just above RefusedBeforeAnythingIsRead looks at the pool behind a single call: its loop checks that the counts grow and that the total stays fixed. What it cannot show is how two calls on the same st_model behave beside each other. The loader's header promises exactly that use, and says that the loader only reads the model record. A position counter or a bounce buffer that was accidentally static would satisfy any test with one call at a time, and would then mix up pieces between two callers.

I want a test in which four callers each run st_load_all on one model, while a fifth thread reads every tensor by name with st_read_raw. Callers with odd k ask for direct reads and the others do not, so both paths run together. If the file system refuses O_DIRECT, the loader falls back to the ordinary descriptor, so the test still holds and does not need to be skipped.

Merely starting five threads is weak, because a short load can finish before the next thread has begun. The progress callback offers a better meeting point: it is told (0, total) once, in the calling thread, before the first read. Each load waits there on a std::latch of loads + 1, which is 5, and the reader by name waits on the same latch before its first st_read_raw. No load gets past its first progress call until all five threads have arrived. A sleep would only make the overlap likely, and it would slow every run. The latch needs the standard header latch, which is C++20, and the loader's own interface already uses std::span from that version. The latch does not force any particular interleaving afterwards. It only makes sure that all the calls are open together.

Each thread writes to its own element of outs, last or raws, so the test adds no data race of its own, and the checks run only after every thread is joined. Waiting inside the callback cannot deadlock as long as the (0, total) call comes exactly once per load, which is what the header states. The data is not empty, so done == 0 cannot also be the final call.

With the present tests, a piece counter shared by all calls would pass. In the new test, the callers k = 0 (buffered) and k = 1 (direct) would take pieces from each other, and outs[0] or outs[1] would keep zero bytes where lm.all has the pattern. With a correct loader, all four buffers equal lm.all, and each last[k] moves from -1 to lm.all.size(). That last check pins down that one caller's progress does not count another caller's bytes. Comparing raws with lm.datas does the same for the reads by name. The comparisons sit inside EXPECT_TRUE, so that a failure names the caller or the tensor and does not print the whole buffer.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <latch>
 #include <memory>
 #include <ostream>
 #include <sys/mman.h>
@@ -435,6 +436,46 @@
         EXPECT_LT(calls[i].first, total);
         EXPECT_EQ(calls[i].second, total);
     }
+}
+
+// Several loads of one model, buffered and direct, and reads by name beside
+// them: each load waits in its first progress call, before it reads, until
+// all the others are there too.
+TEST(Load, OneModelLoadedByManyCallersAtOnce) {
+    scratch_dir dir(load_parent(true));
+    const load_model lm = write_model(dir.path(), mixed);
+    st_model m;
+    st_open_dir(m, dir.path().c_str());
+    constexpr std::size_t loads = 4;
+    std::latch start(loads + 1);
+    std::vector<std::string> outs(loads, std::string(lm.all.size(), '\0')), raws;
+    for (const std::string &d : lm.datas) raws.push_back(std::string(d.size(), '\0'));
+    std::vector<std::int64_t> last(loads, -1);
+    std::vector<std::thread> callers;
+    for (std::size_t k = 0; k < loads; k++)
+        callers.emplace_back([&, k] {
+            st_load_opts o;
+            o.threads = 3;
+            o.piece = 4096;
+            o.direct = k % 2 != 0;
+            o.progress = [&, k](std::int64_t done, std::int64_t) {
+                if (done == 0) start.arrive_and_wait();
+                last[k] = done;
+            };
+            st_load_all(m, outs[k].data(), o);
+        });
+    callers.emplace_back([&] {
+        start.arrive_and_wait();
+        for (std::size_t i = 0; i < raws.size(); i++)
+            st_read_raw(m, lm.names[i].c_str(), raws[i].data());
+    });
+    for (std::thread &c : callers) c.join();
+    for (std::size_t k = 0; k < loads; k++) {
+        EXPECT_TRUE(outs[k] == lm.all) << "caller " << k;
+        EXPECT_EQ(last[k], static_cast<std::int64_t>(lm.all.size())) << "caller " << k;
+    }
+    for (std::size_t i = 0; i < raws.size(); i++)
+        EXPECT_TRUE(raws[i] == lm.datas[i]) << lm.names[i];
 }
 
 TEST(LoadDeathTest, RefusedBeforeAnythingIsRead) {
